The account picker benchmark and its raw SQLite counterpart each report one total per run. When the picker is slower, nobody can tell whether building the form, copying and reading the rows, or freeing the form costs the time. The comparison is also uneven, because the raw handle gets the program's SQL functions but not its connection settings, such as where temporary tables are kept. Please have both benchmarks report their stages as milliseconds per iteration beside the total, and run the raw side with the program's settings. The row count checks must stay.

Both benchmarks do the same job: they put 100,000 sorted accounts into a temporary table and read them back. The picker does it through `TselectForm`, and the raw side does it with direct `sqlite3` calls. The gap between the two is what the framework costs, and that gap is the reason the pair exists. Today each side yields one elapsed time and one items-per-second figure, so I can see that a gap exists but not where it comes from.

On the picker side the cause is in the loop body. A `TselectForm` is constructed on the stack, its properties are set, `CreateData` runs, the count is checked, and the form is destroyed at the end of the iteration. The comment there says openly that construction and destruction are timed along with `CreateData`. The raw loop has no window at all, so part of the gap is widget work that has nothing to do with data creation.

The raw loop has four clear steps: create `RAWSELECT`, fill it from the sorted select, read it back and drop it. These also end up in one number. Filling and reading are probably the expensive ones, but the output cannot confirm that. If a change made the picker's reading slower, I would not know which part of the raw time to hold it against.

The second weakness is how the raw side opens its handle. It calls `sqlite3_open` and `InstallSqliteExtensions`, and then goes straight to building its insert text. No pragma is set on that handle. A temporary table under SQLite's default `temp_store` can spill to a file, and this benchmark is mostly about filling and reading a temporary table. A difference in that one setting would land directly in the result.

The shared benchmark header already has the remedy. `RawPeriod` opens the same period database, installs the same extensions, turns foreign keys on, sets `temp_store` to memory and reads the schema at once, and its destructor forgets and closes the handle. It is described there as using the program's functions and settings, so I prefer it to adding pragmas by hand here, which would be a second copy to keep in step.

For the stages I want a small helper, `StageTimes`, that holds the `benchmark::State` and a `steady_clock` time point. `Begin` marks the start of an iteration. `End` adds the time since the last mark to a named counter and then takes a fresh mark for the next stage. Because the fresh mark is taken after the counter is updated, the map lookup is not charged to the following stage. The stages therefore add up to slightly less than the total, which is the honest direction.

The counters use `kAvgIterations`, so the library divides the accumulated sum by the number of iterations. Suppose form construction takes 40 ms in one iteration and 60 ms in the next. The helper accumulates 100, and the report shows `form_ms` as 50. Without that flag it would show 100, which would grow with the iteration count and could not be read beside the average time.

I considered `PauseTiming` and `ResumeTiming` around the form's construction and destruction instead. That would hide the window's cost rather than show it, and it would change what the existing total means. Opening a picker does include building its window, so the total should keep covering it. Separate benchmarks for each stage are another option, but a read needs a filled table first, so each would have to repeat the earlier steps outside its timing. Counters leave the two benchmarks and their totals in place.

To time the destruction, the form has to end before the iteration does. I hold it in a `std::unique_ptr`, which the file already has the header for, and call `reset` after the count check. The heap allocation this adds is trivial beside building a dialog. The form still gets `&main` as its parent and the same select, order and index field as before.

The stage names have to make the comparison readable. The picker reports `form_ms`, `data_ms` and `free_ms`, and the raw side reports `create_ms`, `fill_ms`, `read_ms` and `drop_ms`. `CreateData` copies the rows into the temporary table and opens them, so `data_ms` stands against the sum of the first three raw stages. The form probably drops its table while being destroyed, so `free_ms` mixes that with widget teardown, and I do not present it as an exact match for `drop_ms`.

Take made-up times to see the effect. A picker iteration spends 40 ms on construction, 450 ms in `CreateData` and 30 ms on destruction, while the raw one spends 1, 300, 100 and 4 ms. Today the output says about 520 against 405, which suggests a framework cost of 115 ms. With the stages it also shows 450 against 401 for the data work, so only 49 ms of the gap belongs to data creation and most of the rest is the window.

The row count checks stay as they are. If the picker held 99,999 rows, it would still call `SkipWithError` with "wrong row count", and an errored run is not presented as a valid result. The raw side still drops its table before its own count comparison, and the statement is still finalized before the drop, so SQLite has no reason to call the table locked. The end of `read_ms` falls between those two calls, so finalizing belongs to reading.

Some surrounding details follow from this. The explicit `ForgetSqliteHandle` and `sqlite3_close` calls must go, because `RawPeriod` does both when it leaves scope and a second close would be an error. With them goes the last direct need for the database name and extension headers here, while `<chrono>` becomes necessary. `Main()` still has to run before the raw handle opens, because it prepares the database file. The comments on the pair and on the form's lifetime should also explain the stages.

One effect on readers deserves a mention: raw totals measured after this are not comparable with earlier ones, because the handle runs under different settings. That is the purpose, not a side effect. There is no unit test to write for timings, but a run should be checked for three things: both benchmarks finish without the row count error, all seven counters appear, and each side's stages add up to just under its total.

@@ -5,11 +5,10 @@
 #include "framework/operations/pickersql.h"
 #include "framework/operations/selectform.h"
 #include "platform/db/connection.h"
-#include "platform/db/databasename.h"
-#include "platform/db/sqliteextensions.h"
 #include "schema/tables/tablegroups.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
 
@@ -20,6 +19,10 @@
 // order and index field and does the work in CreateData, while the raw version creates, fills,
 // reads and drops RAWSELECT on its own handle. Both take their select from CariSelectSQL with the
 // same argument and check the row count after each iteration.
+//
+// Beside its total, each reports the milliseconds of its stages. The picker's data_ms (CreateData)
+// stands against create_ms, fill_ms and read_ms of the raw version together. form_ms and free_ms
+// are the construction and destruction of the form, the cost of having a window at all.
 constexpr int Accounts = 100000;
 
 // Gives the raw insert the order that the picker gets through OrderBy; the two must stay the same
@@ -52,6 +55,30 @@
     conn.Close();
 }
 
+// Splits the time of an iteration into stages, reported as counters in milliseconds per
+// iteration. Begin starts the first stage of an iteration; End books the time since then under
+// the stage's name and starts the next one.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::State& state) : m_state(state) {}
+
+    void Begin() { m_start = std::chrono::steady_clock::now(); }
+    void End(const char* stage)
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_start;
+        benchmark::Counter& counter = m_state.counters[stage];
+        counter.value += spent.count();
+        // The library divides the sum by the iterations of the run.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        // Read again, so that the booking itself is not charged to the next stage.
+        Begin();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 BenchMain& Main()
 {
     static std::unique_ptr<BenchMain> main = [] {
@@ -64,18 +91,25 @@
 void BM_SelectCariCreateData(benchmark::State& state)
 {
     BenchMain& main = Main();
+    StageTimes stages(state);
     for (auto _ : state) {
-        // A new form for each iteration, so its construction and destruction are timed along with
-        // CreateData.
-        zd::TselectForm form(&main);
-        form.SelectSQL = zd::CariSelectSQL(QStringLiteral("TL"));
-        form.OrderBy = QStringLiteral("TBLCARI.FIRMAADI");
-        form.IndexField = QStringLiteral("ID");
-        form.CreateData();
+        // A new form for each iteration, so the total holds its construction and destruction along
+        // with CreateData; the stages tell them apart. It lives on the heap so that its
+        // destruction can be timed inside the iteration.
+        stages.Begin();
+        auto form = std::make_unique<zd::TselectForm>(&main);
+        stages.End("form_ms");
+        form->SelectSQL = zd::CariSelectSQL(QStringLiteral("TL"));
+        form->OrderBy = QStringLiteral("TBLCARI.FIRMAADI");
+        form->IndexField = QStringLiteral("ID");
+        form->CreateData();
+        stages.End("data_ms");
         // A wrong count marks the run as failed, so the time of an incomplete copy is not reported
         // as a result.
-        if (form.RecordCount() != Accounts)
+        if (form->RecordCount() != Accounts)
             state.SkipWithError("wrong row count");
+        form.reset();
+        stages.End("free_ms");
     }
     state.SetItemsProcessed(state.iterations() * Accounts);
 }
@@ -83,9 +117,11 @@
 void BM_RawSqliteSameRows(benchmark::State& state)
 {
     Main();
-    sqlite3* db = nullptr;
-    sqlite3_open(zd::SqliteDatabaseFile(QStringLiteral("DONEM")).toUtf8().constData(), &db);
-    zd::InstallSqliteExtensions(db);
+    // Gives the handle the program's settings as well as its SQL functions. temp_store matters
+    // most here: under SQLite's default the filled table could go to a file instead of memory.
+    RawPeriod raw;
+    sqlite3* db = raw.db;
+    StageTimes stages(state);
     // The select's values go into these 21 columns by position, so a change to the column order of
     // CariSelectSQL must be repeated here and in the table below. INDEXID is left out, and SQLite
     // numbers it in the order the sorted rows arrive.
@@ -96,6 +132,7 @@
                                OrderedSql())
                                   .toUtf8();
     for (auto _ : state) {
+        stages.Begin();
         sqlite3_exec(db,
                      "Create Temp Table RAWSELECT(ID INTEGER, SORUMLUPERSONEL INTEGER, FIYATGRUBU INTEGER, FIRMAKODU "
                      "NVARCHAR(50), FIRMAADI NVARCHAR(255), FIRMAUNVANI NVARCHAR(255), BAKIYE NUMERIC(18, 8), RISKLIMITI "
@@ -104,7 +141,9 @@
                      "NVARCHAR(4000), SEMBOL NVARCHAR(4000), KARTNO INTEGER, ISLEMUYARISI TEXT, DEFKDV INTEGER, "
                      "KURUYGULAMA INTEGER, INDEXID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT)",
                      nullptr, nullptr, nullptr);
+        stages.End("create_ms");
         sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr);
+        stages.End("fill_ms");
         sqlite3_stmt* stmt = nullptr;
         // INDEXID is the table's rowid, so this plain scan returns the rows in the order they were
         // inserted, by name.
@@ -117,14 +156,14 @@
         }
         // The read must be finished before the drop, or SQLite reports the table as locked.
         sqlite3_finalize(stmt);
+        stages.End("read_ms");
         sqlite3_exec(db, "Drop Table temp.RAWSELECT", nullptr, nullptr, nullptr);
+        stages.End("drop_ms");
         // The results of the sqlite3_exec calls are not read, so a failed create or insert shows
         // up here as a count other than 100,000.
         if (rows != Accounts)
             state.SkipWithError("wrong row count");
     }
-    zd::ForgetSqliteHandle(db);
-    sqlite3_close(db);
     // Lets the library report accounts per second next to the time.
     state.SetItemsProcessed(state.iterations() * Accounts);
 }
